The toast tests are harder to read than what they check. The same long component lookups for a toast's text, backdrop and local position are spelled out again in test after test. So are the 0.02 s frame length and the pool count of the default template. The rectangle calculation sits as a lambda inside one test. Please remove this repetition so that each assertion reads as a statement about a toast, and so that the timing and the way a toast is read can be changed in one place. Checks, expected values and frame counts must stay the same.

The fixture already reads two properties of a toast through one-line static functions: Order gives the sorting order of its Canvas, and Alpha gives the alpha of its CanvasGroup. Assertions that use them are short and say what they mean. The other properties that the tests check have no such function, so each test body walks from the SceneObject to the component or transform by itself.

The local position is the most frequent case. The expression transform()->localPosition() appears in the stacking test, in the time-scale test and in the pooled-toast test, nearly always followed by .y. The text lookup GetComponentInChildren<Text>() appears in the stacking test and the pooled-toast test. The backdrop lookup GetComponentInChildren<Image>(true) appears twice in the pooled-toast test. Its true argument matters because it includes inactive objects, and a repeated call could easily lose it.

Two more repetitions concern the run of the tests rather than a toast. Most calls to Step pass 0.02f, and the comments about 0.5 s, about 1.9 s and past 2 s are only right for that value. The pool is queried through Toasts()->PooledCount("UIToast") in three tests, so the name of the default template is typed again each time. If either value had to change, several lines would have to change together.

I extend the pattern the fixture already has. Label returns the Text, Backdrop returns the Image, and Position returns the place of the toast. Box takes over the work of the lambda in the stacking test, Pooled counts idle toasts, and Play runs frames of 20 ms. They belong next to Order and Alpha, because someone writing a new toast test looks there first. Free functions in the anonymous namespace would also work for the static ones, but they would split the vocabulary over two places, and Pooled needs the fixture in any case because it calls Toasts().

Label and Backdrop return pointers rather than the text or the enabled flag. The pooled-toast test reads both text and colour from one element, and both the enabled flag and the colour from the other. A function per property would need four names where two are enough. With pointers, that test can keep its local variables text and bg, and only the way they are obtained changes.

Position returns a Vector2 although localPosition most likely yields a Vector3. Vector3 converts implicitly to Vector2 by copying x and y, and these tests never read z. So no precision is lost, and the exact comparison of the two x values in the stacking test still compares the same floats. The type also tells the reader that the position of a toast is a two-dimensional matter here.

Box keeps the arithmetic of the lambda: the position minus half the width and half the height, then the width and the height. For example, take a toast at local position (0, 0) whose rect is 400 wide and 100 high. The lambda gives Rect{-200, -50, 400, 100}, and Box gives the same four numbers. If a second toast of that size stands at y = -110, its upper edge is at -60, so the check that yMin of the first is greater than yMax of the second compares -50 with -60 and holds in both forms. The difference is that Box calls rect() once instead of four times. It also relies on the pivot being in the middle, as the lambda does silently, and I say so in its comment.

Play takes only the number of frames and passes 0.02f to Step. In the time-scale test the calls are 1, 25, 70 and 10 frames. The first 96 of them make 1.92 s, when the toast must still be playing, and all 106 make 2.12 s, when it must be back in the pool. Play(25) advances exactly what Step(25, 0.02f) advances, so those margins around the two-second life are untouched.

Not every Step call should become Play. Step(3) in the unknown-template test passes no frame length, because that test only waits for a load to finish and does not care about time. The stacking test begins in the same way, with a short wait for the template. Converting such calls would change the duration they advance and would suggest that the timing matters there, so I leave them as they are.

Pooled has a default argument of "UIToast", since that is the template a request uses unless it names another. The unknown-template test asks about "NoSuchToast" and passes that name explicitly. Both forms therefore go through one function, and the unusual case stands out because it is the only one with an argument. The function returns std::size_t like PooledCount, so comparisons with 0u, 1u and 2u stay between unsigned values.

No assertion should disappear or become weaker. In the stacking test the loop over toasts still filters on the text "又一条" and compares the y of that toast with top by EXPECT_FLOAT_EQ. In the time-scale test the tolerance of 0.5f around startY + 90.0f stays, and so does the check that the toast ends at startY. The custom message "after ... frames" also remains, because it is what identifies the failing round in the loop.

There is no new behaviour to pin down, so I add no test case; the four tests exercise every new function between them. One point still has to be checked when compiling: DialogFixture may already have a member with one of these names. A member of UIToastTest would then hide it within this class, which is harmless as long as none of these tests relies on the inherited one, and they probably do not.

@@ -22,6 +22,19 @@
   }
   static int Order(const SceneObject* toast) { return toast->GetComponent<Canvas>()->sortingOrder(); }
   static float Alpha(const SceneObject* toast) { return toast->GetComponent<CanvasGroup>()->alpha(); }
+  static Text* Label(const SceneObject* toast) { return toast->GetComponentInChildren<Text>(); }
+  static Image* Backdrop(const SceneObject* toast) { return toast->GetComponentInChildren<Image>(true); }
+  static Vector2 Position(const SceneObject* toast) { return toast->transform()->localPosition(); }
+  // The toast's rectangle around its position (its pivot is its middle).
+  static Rect Box(const SceneObject* toast) {
+    const Vector2 at = Position(toast);
+    const Rect rect = dynamic_cast<const RectTransform*>(toast->transform())->rect();
+    return Rect{at.x - rect.width / 2, at.y - rect.height / 2, rect.width, rect.height};
+  }
+  // Idle toasts of a template, the default one unless named.
+  std::size_t Pooled(const std::string& assetName = "UIToast") const { return Toasts()->PooledCount(assetName); }
+  // Runs frames of 20 ms, the length the toast timings are counted in.
+  void Play(int frames) { Step(frames, 0.02f); }
 };
 
 TEST_F(UIToastTest, TwoToastsInOneFrameDrawInOrderAndShareThePool) {
@@ -37,67 +50,62 @@
     EXPECT_EQ(t->GetComponent<Canvas>()->sortingLayerID(), 107);
     EXPECT_FALSE(t->GetComponent<CanvasGroup>()->blocksRaycasts());
   }
-  EXPECT_EQ(toasts[0]->GetComponentInChildren<Text>()->text(), "背包已满");
-  EXPECT_EQ(toasts[1]->GetComponentInChildren<Text>()->text(), "金币不足");
+  EXPECT_EQ(Label(toasts[0])->text(), "背包已满");
+  EXPECT_EQ(Label(toasts[1])->text(), "金币不足");
   // Shown together from one point: the second stacks below the first, the
   // two boxes apart, and stays apart while both rise.
-  const auto box = [](const SceneObject* t) {
-    const auto* rt = dynamic_cast<const RectTransform*>(t->transform());
-    return Rect{rt->localPosition().x - rt->rect().width / 2, rt->localPosition().y - rt->rect().height / 2,
-                rt->rect().width, rt->rect().height};
-  };
-  ASSERT_GT(box(toasts[0]).height, 0.0f);
-  EXPECT_EQ(toasts[0]->transform()->localPosition().x, toasts[1]->transform()->localPosition().x);
+  ASSERT_GT(Box(toasts[0]).height, 0.0f);
+  EXPECT_EQ(Position(toasts[0]).x, Position(toasts[1]).x);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(box(toasts[0]).yMin(), box(toasts[1]).yMax()) << "after " << i * 20 << " frames";
-    Step(20, 0.02f);
+    EXPECT_GT(Box(toasts[0]).yMin(), Box(toasts[1]).yMax()) << "after " << i * 20 << " frames";
+    Play(20);
   }
   // Played, each is back at its own start, one height and a gap apart; a
   // toast shown after both have played starts at the point again.
-  Step(60, 0.02f);
-  const float top = toasts[0]->transform()->localPosition().y;
-  EXPECT_GT(top - toasts[1]->transform()->localPosition().y, box(toasts[0]).height);
+  Play(60);
+  const float top = Position(toasts[0]).y;
+  EXPECT_GT(top - Position(toasts[1]).y, Box(toasts[0]).height);
   ui->ShowToast("又一条");
-  Step(120, 0.02f);
+  Play(120);
   for (auto* t : toasts) {
-    if (t->GetComponentInChildren<Text>()->text() == "又一条") {
-      EXPECT_FLOAT_EQ(t->transform()->localPosition().y, top);
+    if (Label(t)->text() == "又一条") {
+      EXPECT_FLOAT_EQ(Position(t).y, top);
     }
   }
 
-  Step(120, 0.02f);
-  EXPECT_EQ(Toasts()->PooledCount("UIToast"), 2u);
+  Play(120);
+  EXPECT_EQ(Pooled(), 2u);
   EXPECT_EQ(Objects().size(), 2u);
 }
 
 TEST_F(UIToastTest, AToastLivesTwoSecondsAtTimeScaleZero) {
   Time::SetTimeScale(0.0f);
   ui->ShowToast("已暂停");
-  Step(1, 0.02f);
+  Play(1);
   ASSERT_EQ(Objects().size(), 1u);
   SceneObject* toast = Objects()[0];
-  const float startY = toast->transform()->localPosition().y;
+  const float startY = Position(toast).y;
 
-  Step(25, 0.02f);  // 0.5 s: risen 90 and fully shown
+  Play(25);  // 0.5 s: risen 90 and fully shown
   EXPECT_NEAR(Alpha(toast), 1.0f, 1e-3f);
-  EXPECT_NEAR(toast->transform()->localPosition().y, startY + 90.0f, 0.5f);
-  Step(70, 0.02f);  // ~1.9 s: still playing
-  EXPECT_EQ(Toasts()->PooledCount("UIToast"), 0u);
-  EXPECT_GT(toast->transform()->localPosition().y, startY + 90.0f);
-  Step(10, 0.02f);  // past 2 s: back in the pool, hidden, at its start
-  EXPECT_EQ(Toasts()->PooledCount("UIToast"), 1u);
+  EXPECT_NEAR(Position(toast).y, startY + 90.0f, 0.5f);
+  Play(70);  // ~1.9 s: still playing
+  EXPECT_EQ(Pooled(), 0u);
+  EXPECT_GT(Position(toast).y, startY + 90.0f);
+  Play(10);  // past 2 s: back in the pool, hidden, at its start
+  EXPECT_EQ(Pooled(), 1u);
   EXPECT_FLOAT_EQ(Alpha(toast), 0.0f);
-  EXPECT_FLOAT_EQ(toast->transform()->localPosition().y, startY);
+  EXPECT_FLOAT_EQ(Position(toast).y, startY);
 }
 
 TEST_F(UIToastTest, APooledToastIsSetAnew) {
   UIToastParam first("第一条");
   first.bgShow = false;
   ui->ShowToast(first);
-  Step(120, 0.02f);
-  ASSERT_EQ(Toasts()->PooledCount("UIToast"), 1u);
+  Play(120);
+  ASSERT_EQ(Pooled(), 1u);
   SceneObject* toast = Objects()[0];
-  EXPECT_FALSE(toast->GetComponentInChildren<Image>(true)->enabled());
+  EXPECT_FALSE(Backdrop(toast)->enabled());
 
   UIToastParam second("第二条");
   second.color = Color(1, 0, 0, 1);
@@ -106,16 +114,16 @@
   second.screenPoint = Vector2{540, 540};
   ui->ShowToast(second);  // from the pool: starts at once
   ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(Toasts()->PooledCount("UIToast"), 0u);
-  auto* text = toast->GetComponentInChildren<Text>();
+  EXPECT_EQ(Pooled(), 0u);
+  auto* text = Label(toast);
   EXPECT_EQ(text->text(), "第二条");
   EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
-  auto* bg = toast->GetComponentInChildren<Image>(true);
+  auto* bg = Backdrop(toast);
   EXPECT_TRUE(bg->enabled());
   EXPECT_EQ(bg->color(), Color(0, 0, 1, 0.5f));
   EXPECT_EQ(Order(toast), 12);  // its own 10 plus the second toast's count
   EXPECT_FLOAT_EQ(Alpha(toast), 0.0f);
-  EXPECT_LT(toast->transform()->localPosition().y, 0.0f);  // a quarter up the screen: below the centre
+  EXPECT_LT(Position(toast).y, 0.0f);  // a quarter up the screen: below the centre
 }
 
 TEST_F(UIToastTest, AnUnknownTemplateShowsNothing) {
@@ -125,7 +133,7 @@
   ui->ShowToast(p);
   Step(3);
   EXPECT_TRUE(Objects().empty());
-  EXPECT_EQ(Toasts()->PooledCount("NoSuchToast"), 0u);
+  EXPECT_EQ(Pooled("NoSuchToast"), 0u);
   EXPECT_TRUE(log.Contains(LogType::Error, "NoSuchToast"));
 }
 
